The three helpers that turn an item's short name into its id, picture path and progress key each spell out the same itm_ stem, so a change to it has to be repeated in three places. State the stem once for these helpers, with the strings they return unchanged.

itemId, itemPicture and itemKey each copy the string_view into a std::string and put a literal in front of it. Those literals are "z_itm_", "Images/Stage/02_up/itm_" and "itm_", so the progress key is already the tail of the other two results. The code does not express that relation. If someone changes the stem in one helper and misses another, everything still compiles, and an item's id or picture path no longer matches its key. The comment on the string_view copy also sits on itemId alone, although all three helpers make that copy for the same reason.

I make itemKey the base and let the other two put their own prefix in front of its result: "z_" for the id and "Images/Stage/02_up/" for the picture path. A shared constant for the stem would also remove the repeated text, but each helper would still convert the view itself, and a new name would be needed for something itemKey already provides. I define itemKey first, so the two calls to it do not depend on a declaration elsewhere. The signatures stay as they are, so existing calls need no change.

For "driver", itemId returns z_itm_driver today; afterwards itemKey yields itm_driver, and the "z_" in front of it gives z_itm_driver again. For the same input, itemPicture returns Images/Stage/02_up/itm_driver both before and after. An empty name behaves the same too: itemId gives z_itm_ either way. All three functions return std::string by value, so no result refers to the caller's view or to a temporary inside a helper.

The comments have to follow the code. The explanation of the copy and of who owns the text moves to itemKey, and the file's opening comment says that the id and the picture path build on the key. The warning that 02_up is also set in st0::stageTables() still holds, because the folder stays in itemPicture. A test should compare all three results for one name with full literal strings, because a check that builds its expected value through itemKey would not notice a wrong stem.

@@ -1,6 +1,6 @@
 /*
  * Holds, as plain data, how a saved game is brought back and which hint is due, next to three
- * helpers that build an item's id, picture path and progress key from its short name. A replay
+ * helpers that build an item's progress key and, on top of it, its id and picture path. A replay
  * rule ties one progress key to the lasting result of that step, without the waits and sounds of
  * live play; a hint rule ties the state of a key to a hint id. Nothing here runs the rules:
  * st0::stageTables() passes both spans on to the escape-stage frame. What a rule leaves on screen
@@ -10,17 +10,18 @@
 
 namespace st0tables {
 
+// itemKey("driver") gives itm_driver, the key of replay rule 2 and of the hint rule for 1001. Not
+// every item comes back through a key of this form: the pipe has no replay rule of its own and is
+// added by rule 32, under z_itm_hexbar_入力成功. The two helpers below put their prefix in front of
+// this key. The view is copied into a string first because std::string has no operator+ for a
+// string_view before C++26. The result owns its text, so it may outlive n.
+std::string itemKey(std::string_view n) { return "itm_" + std::string(n); }
 // itemId("driver") gives z_itm_driver, the form in which use_table.cpp names the item a zone asks
-// for. The view is copied into a string first because std::string has no operator+ for a
-// string_view before C++26. The result owns its text, so it may outlive n.
-std::string itemId(std::string_view n) { return "z_itm_" + std::string(n); }
+// for.
+std::string itemId(std::string_view n) { return "z_" + itemKey(n); }
 // itemPicture("driver") gives Images/Stage/02_up/itm_driver, without a file extension. The folder
 // 02_up is also set as .items.folder in st0::stageTables(), so the two have to change together.
-std::string itemPicture(std::string_view n) { return "Images/Stage/02_up/itm_" + std::string(n); }
-// itemKey("driver") gives itm_driver, the key of replay rule 2 and of the hint rule for 1001. Not
-// every item comes back through a key of this form: the pipe has no replay rule of its own and is
-// added by rule 32, under z_itm_hexbar_入力成功.
-std::string itemKey(std::string_view n) { return "itm_" + std::string(n); }
+std::string itemPicture(std::string_view n) { return "Images/Stage/02_up/" + itemKey(n); }
 
 // In the order of the course of the game; the item box is rebuilt in this order too.
 static const ReplayRule kReplay[] = {
